When a check fails in the test that sends translated words to the nearest caption lines, the output says too little. It gives a word count, a bare true or false, or at most a line id, so the reader has to start a debugger to learn which words a line received. The failure output of the checks on how many translated words a line holds should identify the line, its asset and its times. It should also list the line's own and translated words with their source times, because those times decide where a word goes. What the test accepts must stay the same.

TranslatedWordsGoToTheNearestLinesWithinReach checks where attachTranslation puts words, but its count checks report almost nothing about placement. ASSERT_EQ on result[0].translatedWords.size() prints a number next to the expected 2. The two EXPECT_TRUE checks on result[1] and result[2] print only that empty() was false. The std::count_if check on the shared word adds line.id, which names the line but not its contents. The cause is the same in each case: the assertion sees a size, a bool or a count, and the words behind that value are gone by the time the message is written.

The missing information matters here because the rule under test is about distance in source time. If the reach let one word too many through, the check on result[1] would fail with a bare false. The reader could not tell whether a word from beyond the reach had arrived or whether the line had been filled with its own words. Those two faults probably lie in different parts of the code, so the message should separate them.

I want a text form of a CaptionLine that the checks stream into their messages. It gives the id, the asset and the timeline span, then the line's own words, then its translated words. The own words belong there because their source times are what a translated word is measured against. The asset belongs there because "l3" shares its source times with "l1" and differs only in the asset, as the comment at the top of the test says.

Each word shows its text, its times within the line and its source times. For a CaptionWord "hier" at 400..600 with source 10400..10600, the text is "hier" in quotes, then 400..600 (source 10400..10600). sourceStart and sourceEnd are optional, so I test hasSourceTimes() before dereferencing them and write "no source times" otherwise. The untranslated flag gets a visible mark, since a translated list can also hold the line's own words. An empty list reads "none", so that an absent word is not mistaken for a cut-off message.

For an example, suppose result[1] wrongly held one translated word "gone" with source 22401..22601. Today the failure shows the expression result[1].translatedWords.empty() with an actual value of false. With the description, the same failure also shows "line l2 of asset A" and its translated words include "gone" with (source 22401..22601). The reader can compare that span with the source times of the line's own words directly in the output.

There are other ways to do this. The headers declare toJson for CaptionLine, and dumping it would be short. However, that is the storage form, where a word is a positional array and an untranslated word is marked by a 0, so it is hard to read in a test log. A SCOPED_TRACE would also work, but a trace for the first result would stay active for the second scenario with "a" and "b" and would print unrelated lines there. Streaming into each assertion ties the text to the line that failed.

The expected values and comparisons do not change, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the strings. In the loop over shared, the description replaces line.id without losing anything, because it contains the id. The result[0] check stays an ASSERT, so the indexed reads after it remain protected.

No production code has to change, and the helpers need only std::string and std::to_string besides the caption types. They can stay in this test file, directly before the test that uses them. I do not plan a separate test for the message format: it is read by people, and pinning it down would only make the wording harder to improve. What needs checking is that the test still passes, and that a temporarily wrong expected count produces the full description.

@@ -188,6 +188,35 @@
   return line;
 }
 
+// Words for a failure message, each as "text" start..end (source start..end). The first pair counts
+// from the line's start. Words marked as untranslated are the line's own, standing in the
+// translated list.
+std::string describeWords(const SharedList<CaptionWord>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const CaptionWord& w : words) {
+    if (!text.empty()) text += ", ";
+    text += '"' + w.text + "\" " + std::to_string(w.start) + ".." + std::to_string(w.end);
+    if (w.hasSourceTimes()) {
+      text += " (source " + std::to_string(*w.sourceStart) + ".." + std::to_string(*w.sourceEnd) +
+              ")";
+    } else {
+      text += " (no source times)";
+    }
+    if (w.untranslated) text += " [untranslated]";
+  }
+  return text;
+}
+
+// A line for a failure message. Its own words are listed too, because their source times decide
+// which translated words are near enough.
+std::string describeLine(const CaptionLine& line) {
+  return "line " + line.id + " of asset " + line.assetId.value_or("none") + ", " +
+         std::to_string(line.start) + ".." + std::to_string(line.end) +
+         "\n  own words: " + describeWords(line.words) +
+         "\n  translated words: " + describeWords(line.translatedWords);
+}
+
 TEST(CaptionWords, TranslatedWordsGoToTheNearestLinesWithinReach) {
   // "l3" has the same source times as "l1" but another asset, so only the asset can keep the words
   // away from it.
@@ -203,15 +232,15 @@
                 23000,
                 {{12400, 12600, "far"}, {22401, 22601, "gone"}, {10400, 10600, "hier"}}}}}};
   const auto result = attachTranslation(lines, translation);
-  ASSERT_EQ(result[0].translatedWords.size(), 2u);
+  ASSERT_EQ(result[0].translatedWords.size(), 2u) << describeLine(result[0]);
   // "hier" was given last but comes first, as the words are ordered by source time. Its start is
   // 10400 - 10000 = 400; "far" would start at 2400 and is held at the line's length of 1000.
   EXPECT_EQ(result[0].translatedWords[0].text, "hier");
   EXPECT_EQ(result[0].translatedWords[0].start, 400);
   EXPECT_EQ(result[0].translatedWords[1].text, "far");
   EXPECT_EQ(result[0].translatedWords[1].start, 1000);  // limited to the line
-  EXPECT_TRUE(result[1].translatedWords.empty());
-  EXPECT_TRUE(result[2].translatedWords.empty());  // another asset
+  EXPECT_TRUE(result[1].translatedWords.empty()) << describeLine(result[1]);
+  EXPECT_TRUE(result[2].translatedWords.empty()) << describeLine(result[2]);  // another asset
 
   // Two lines equally near share the word.
   const std::vector<CaptionLine> pair{timedLine("a", "A", 0, 1000, {{0, 1000}}),
@@ -228,7 +257,7 @@
     EXPECT_EQ(std::count_if(line.translatedWords.begin(), line.translatedWords.end(),
                             [](const CaptionWord& w) { return w.text == "mid"; }),
               1)
-        << line.id;
+        << describeLine(line);
   }
 }
 
